The project information reader accepts a settings object from its caller, because a form may carry its own copy. The tests for this reader only ever rely on the general settings, so a reader that ignored the caller's copy would go unnoticed, and a form would show the wrong editor and department. Please cover reading with a form's own defaults: a text without a head, heads that stop before the editor line or before the department line, a head that gives both lines with the department blank, and the information handed to the editor dialog. The existing checks should stay as they are.

ReadProjectInfo takes the settings as its last parameter, and the default for that parameter is GeneralSettings(). The header says that these settings give the defaults to which the information is cleared first, and that a form may carry its own copy. The helper ReadHead calls ReadProjectInfo(reader, &info, true), and the editor test also stops at the editor argument. Both therefore always run with the general settings, and the parameter meant for forms is not exercised here.

This matters because the mistake would be silent. If the reader cleared the information from GeneralSettings() whatever it was given, the present checks would still pass. A form with different defaults would then show the general user and department for any file whose head lacks those lines. The result looks plausible, so nobody would take it for an error straight away.

I extend ReadHead with a settings parameter that defaults to GeneralSettings(), just as the function under test does. The existing calls then compile unchanged and read under the same settings as before. The obvious alternative is to call SetGeneralSettings with other defaults inside a test, but that would again test only the general settings. The two sets of defaults have to differ at the same moment, otherwise a check cannot tell which one the reader used. For that reason the fixture gets a small FormSettings function that copies the general settings and changes only DefaultUser to "Gast" and DefaultDepartment to "Werk".

The simplest example is the text "1\r\n2\r\n", which has no head. Read through the present helper, it leaves "Ute" in line 7 and "Labor" in line 8, because those are the general defaults of the fixture. Read with FormSettings(), it must leave "Gast" and "Werk", while the reader still stands on "1". I then read the same text into the same object without the form's copy and expect "Ute" and "Labor" again. This shows that the form's values neither stick in the information nor leak into the general settings.

The second group of cases is about which lines the defaults may fill. A head of six "! " lines ends before the editor line, so lines 7 and 8 both come from the form. Adding "! Eva" gives line 7 as "Eva" and leaves line 8 at "Werk". Adding an eighth line that is just "! " gives line 8 as an empty string. A blank line in the file is still a given line, so the default must not reappear there. The helper's return value is "body" in all three cases, which also pins where the reader stops.

The editor needs its own check, because ReadHead suppresses the dialog. By the end of the existing editor test, AutoInfoOpen is set in the general settings, and FormSettings() copies that flag along with everything else. I pass an editor that assigns what it receives to a separate object, then read "! a\r\n" with the form's copy. The editor must see "a" in line 1, "Gast" in line 7 and "Werk" in line 8. The separate object starts with the general defaults, so the check also fails if the editor is never called.

I leave one combination out on purpose, namely a form whose AutoInfoOpen differs from the general one. The header's wording suggests that the copy passed in decides, but the reader's implementation still has to be checked before a test fixes that. In the new editor case both copies have the flag set, so the expectation holds under either reading, and the case stays about the defaults.

Nothing outside the tests has to change, since every function involved is already declared with the parameters I need. The temporary returned by FormSettings() is bound to a const reference and lives until the end of the full expression that contains the call, so passing it directly is safe. For the editor argument in ReadHead I pass {}, which is the same empty default that the header declares.

@@ -19,11 +19,20 @@
     }
     void TearDown() override { SetGeneralSettings(DefaultKXOptions("/tmp")); }
 
+    // A form's own copy of the settings: the general ones with other defaults.
+    static TKXOptions FormSettings() {
+        TKXOptions options = GeneralSettings();
+        options.DefaultUser = "Gast";
+        options.DefaultDepartment = "Werk";
+        return options;
+    }
+
     // Reads the head of text; returns the line the reader stands on afterwards.
-    static std::string ReadHead(const std::string& text, TProjectInfo& info) {
+    static std::string ReadHead(const std::string& text, TProjectInfo& info,
+                                const TKXOptions& settings = GeneralSettings()) {
         rtl::TTextReader reader;
         reader.SetText(text);
-        ReadProjectInfo(reader, &info, true);
+        ReadProjectInfo(reader, &info, true, {}, settings);
         // "<eof>" keeps an exhausted reader apart from a reader standing on an empty line.
         return reader.Eof() ? "<eof>" : reader.ReadLn();
     }
@@ -40,6 +49,13 @@
     EXPECT_EQ(ReadHead("[Version]\r\n6.0\r\n[File Access]\r\n0\r\npw\r\nbody\r\n", info), "body");
     EXPECT_EQ(ReadHead("[Version]\r\n6.0\r\nbody\r\n", info), "body");
     EXPECT_EQ(ReadHead("", info), "<eof>");
+    // A form's copy of the settings gives the defaults for its own read only.
+    EXPECT_EQ(ReadHead("1\r\n2\r\n", info, FormSettings()), "1");
+    EXPECT_EQ(info.Line(7), "Gast");
+    EXPECT_EQ(info.Line(8), "Werk");
+    EXPECT_EQ(ReadHead("1\r\n2\r\n", info), "1");
+    EXPECT_EQ(info.Line(7), "Ute");
+    EXPECT_EQ(info.Line(8), "Labor");
 }
 
 TEST_F(ProjectInfoTest, TenInfoLinesFillEightAndAllArePassed) {
@@ -109,6 +125,24 @@
     for (int i = 1; i <= TProjectInfo::kLineCount; ++i) EXPECT_EQ(back.Line(i), written.Line(i)) << i;
 }
 
+TEST_F(ProjectInfoTest, FormDefaultsFillOnlyTheLinesNotGiven) {
+    std::string head;
+    for (int i = 1; i <= 6; ++i) head += "! \r\n";
+    TProjectInfo info;
+    EXPECT_EQ(ReadHead(head + "body\r\n", info, FormSettings()), "body");
+    EXPECT_EQ(info.Line(7), "Gast");
+    EXPECT_EQ(info.Line(8), "Werk");
+    head += "! Eva\r\n";
+    EXPECT_EQ(ReadHead(head + "body\r\n", info, FormSettings()), "body");
+    EXPECT_EQ(info.Line(7), "Eva");
+    EXPECT_EQ(info.Line(8), "Werk");
+    // A blank eighth line is given as well: the default does not come back.
+    head += "! \r\n";
+    EXPECT_EQ(ReadHead(head + "body\r\n", info, FormSettings()), "body");
+    EXPECT_EQ(info.Line(7), "Eva");
+    EXPECT_EQ(info.Line(8), "");
+}
+
 TEST_F(ProjectInfoTest, SystemFileHeadReadsFromLineSix) {
     TProjectInfo info;
     // After the version, the access flag and its following line, the eight information lines begin
@@ -140,6 +174,17 @@
     reader.SetText("! a\r\n");
     ReadProjectInfo(reader, nullptr, false, editor);
     EXPECT_EQ(shown, 1);
+    // The editor gets the line read and the form's defaults; the form's copy has AutoInfoOpen too.
+    TProjectInfo info, seen;
+    const TProjectInfoEditor look = [&](TProjectInfo& edited) {
+        seen.Assign(edited);
+        return true;
+    };
+    reader.SetText("! a\r\n");
+    ReadProjectInfo(reader, &info, false, look, FormSettings());
+    EXPECT_EQ(seen.Line(1), "a");
+    EXPECT_EQ(seen.Line(7), "Gast");
+    EXPECT_EQ(seen.Line(8), "Werk");
 }
 
 TEST_F(ProjectInfoTest, PreviewOfRegularFilesOnly) {
